Marking world poses stale, refreshing them on a read, and bringing the cached roots and active flags up to date all nest one function call per level of the transform tree. A sufficiently long chain of parents therefore exhausts the call stack and kills the program. Make these three operations use call stack space that does not grow with the depth of the tree. Results must stay the same: bit-identical poses, pose watchers told in the same order, and the same subtrees skipped. Trees of ordinary depth must not start paying for heap allocations, because these operations run every frame.

The three member functions behind these operations walk the tree by calling themselves. `MarkPoseStale` calls itself on each child, `RefreshHierarchy` does the same, and `RefreshPose` reaches its parent through `parent_->pose()`, which calls `RefreshPose` on the parent when that pose is stale. In each case the number of nested calls follows the number of levels walked.

The cause is only that the pending work is kept in call frames. A chain of 100,000 transforms, all stale, needs about 100,000 nested refreshes when the lowest one is read. If a frame takes around 100 bytes, that is roughly 10 MB, more than many default stacks hold. Running out of stack cannot be caught or logged, so the program simply ends. The trees in use today are probably shallow, but none of these three functions has a defined limit; it depends on the platform and on compiler settings.

The two downward walks have the same shape. Each one looks at a transform, may change it, and then either goes on to its children or leaves that subtree alone. I can therefore express both through one helper, `WalkDown`, which takes a callback that returns whether to descend. The upward walk is different, because it has to climb first and compute on the way back, so it gets a loop of its own.

The order of the downward walk matters. `MarkPoseStale` tells the watchers of a transform before it touches the children, and it takes the children in list order. If A has the children B and C, and B has the child D, the present order is A, B, D, C. To keep it, `WalkDown` stores a range of untried children for each open level, advances that range by one, and opens the child's own range before it returns to the sibling. For the same tree it visits A, B, D, C again.

A simpler scheme would push all children of a transform at once and pop them one by one. That needs reversed pushes to keep the order, and its storage grows with the number of siblings as well as with the depth. One range per level grows with depth alone, and it holds just two pointers.

The storage for pending levels must not make the common case slower. Moving a transform every frame goes through `MarkPoseStale`, and a plain `std::vector` would allocate as soon as there is anything to push. `WalkStack` therefore keeps its first 16 entries inside the object and uses a vector only beyond that. A chain of five levels stays entirely in the inline array. A chain of 100,000 levels puts 16 entries inline and 99,984 into the vector.

I considered a `thread_local` buffer that is reused between walks, which would also avoid most allocations. It brings two problems: a walk started inside another walk would have to share the buffer carefully, and a world torn down late at program exit might use the buffer after its destruction. A stack owned by each walk has neither problem. Its cost is clearing a small array, 256 bytes for the child ranges and 128 bytes for the pointers with 64-bit addresses.

`WalkDown` calls the callback on the top transform before it creates the stack. This keeps the cheapest case cheap: when `MarkPoseStale` meets a pose that is already stale, the callback returns false and the walk ends without setting up any storage. The same holds when `childrenStale_` is already set, and when `RefreshHierarchy` finds that neither the root nor the active flag has changed.

For `RefreshPose`, the loop climbs from the transform while it finds stale poses and stops at the first valid one or past the root. It then works through the collected transforms from the highest to the lowest. The present recursion stops at the same place, since `pose()` returns a valid pose without refreshing it. When a transform's turn comes, its parent is either one that was valid from the start or one computed in the previous step, so `parent_->pose_` can be read directly.

The arithmetic must keep its exact form, because the comment above the function promises a pose equal bit for bit to a recomputed one. Take a root at x = 10 with scale 2, a child with local x = 3 and scale 1, and a grandchild with local x = 1, all unrotated. Reading the grandchild today gives 10 for the root, then 10 + 3 * 2 = 16, then 16 + 1 * 2 = 18. The loop computes the same three values in the same order with the same expressions, and the version is still the larger of the parent's version and the transform's own.

Clearing the parent's `childrenStale_` has to stay inside the loop, once for every transform that has a parent. If it were done only for the transform being read, an ancestor could be left with a valid child and the flag still set. Its next change would then skip that child and leave an outdated pose below it. With the flag cleared at each step, reading the grandchild clears it on both the root and the child, as the recursion does.

Both downward callbacks touch private members of `Transform`, and the one in `RefreshHierarchy` also touches private members of its owner. I write them as lambdas inside the member functions, where they have the same access as those functions. The helper itself needs only `children()`, which is public, so it can live in an unnamed namespace and no declaration elsewhere has to change.

One difference remains for very deep trees: entries beyond the sixteenth are allocated on the heap, and an allocation can in principle fail with an exception. I accept that, since the alternative is a stack overflow at some depth. The hook of `PoseWatch` is documented as not touching any transform, so the ranges into the child lists stay valid while watchers are told, which the present loop over `children_` relies on too.

A test should pin down the results on both sides of the inline limit, for example with chains of 15, 16, 17 and several thousand transforms: move the top, read the lowest, and check its position and `worldVersion()`. Another should record the order in which watchers are told in a branching tree. A third should read only the lowest transform, move the top again, and check that the lowest one follows. Reparenting a deep chain should update `root()` and `activeInHierarchy()` down to its end. Whether creating and destroying such a chain copes with the same depth elsewhere in the engine still has to be checked before a test picks a very large number.

@@ -4,18 +4,80 @@
  * goes through RefreshPose, which brings the ancestors up to date first. World setters convert
  * into the parent's space and end in the local setters, so both kinds of write share one path.
  * SetParent and RefreshHierarchy keep the tree links, the cached root and the owners' active flags
- * in step.
+ * in step. Marking, RefreshPose and RefreshHierarchy walk the tree in loops that keep their own
+ * stack, so the depth of the tree does not use up the call stack.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The open levels of a walk over the tree, last in, first out. The first kInline lie in the
+// object itself, so a tree of ordinary depth costs no allocation; deeper ones go to the heap.
+template <typename T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    T& top() { return size_ <= kInline ? inline_[size_ - 1] : spilled_.back(); }
+    void push(const T& level) {
+        if (size_ < kInline)
+            inline_[size_] = level;
+        else
+            spilled_.push_back(level);
+        ++size_;
+    }
+    void pop() {
+        if (size_ > kInline) spilled_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    std::array<T, kInline> inline_{};
+    std::vector<T> spilled_;
+    size_t size_ = 0;
+};
+
+// The children of one transform that a walk has not visited yet.
+struct ChildRange {
+    explicit ChildRange(const Transform& t)
+        : next(t.children().data()), end(next + t.children().size()) {}
+    ChildRange() = default;
+    Transform* const* next = nullptr;
+    Transform* const* end = nullptr;
+};
+
+// Calls visit on `top` and on the transforms below it: a parent before its children, and the
+// whole subtree of a child before the next sibling. Where visit returns false, the walk leaves
+// out everything below that transform.
+template <typename Visit>
+void WalkDown(Transform& top, Visit visit) {
+    if (!visit(top)) return;
+    WalkStack<ChildRange> open;
+    open.push(ChildRange(top));
+    while (!open.empty()) {
+        ChildRange& level = open.top();
+        if (level.next == level.end) {
+            open.pop();
+            continue;
+        }
+        Transform& child = **level.next++;
+        if (visit(child)) open.push(ChildRange(child));
+    }
+}
+
+}  // namespace
 
 void Transform::Touch() {
     // Taken even when the pose is already stale: two changes with no read between them must still
@@ -25,34 +87,43 @@
 }
 
 void Transform::MarkPoseStale() {
-    if (poseStale_) return;
-    poseStale_ = true;
-    for (PoseWatch* w = watches_; w != nullptr; w = w->nextWatch)
-        w->PoseMayHaveChanged();
-    if (childrenStale_) return;
-    childrenStale_ = true;
-    for (Transform* child : children_)
-        child->MarkPoseStale();
+    WalkDown(*this, [](Transform& t) {
+        if (t.poseStale_) return false;
+        t.poseStale_ = true;
+        for (PoseWatch* w = t.watches_; w != nullptr; w = w->nextWatch)
+            w->PoseMayHaveChanged();
+        if (t.childrenStale_) return false;
+        t.childrenStale_ = true;
+        return true;
+    });
 }
 
 // The same arithmetic, in the same order, as composing the parent's world pose with the
 // local values at each read, so a kept pose equals a recomputed one bit for bit.
 void Transform::RefreshPose() const {
-    if (parent_ == nullptr) {
-        pose_ = {localPosition_, localRotation_, localScale_, version_};
-    } else {
-        // Refreshes stale ancestors first, by recursion. With the parent at x = 10 and scale 2,
-        // unrotated, a local x of 3 gives 10 + 3 * 2 = 16.
-        const Pose& up = parent_->pose();
-        pose_.position = up.position + up.rotation * (localPosition_ * up.scale);
-        pose_.rotation = up.rotation * localRotation_;
-        pose_.scale = up.scale * localScale_;
-        pose_.version = std::max(up.version, version_);
-        // This child is valid again, so the parent's next change must walk its children; with the
-        // flag left set, this pose would stay outdated.
-        parent_->childrenStale_ = false;
-    }
-    poseStale_ = false;
+    // Climbs to the first valid ancestor, then comes back down, so that each parent is up to
+    // date before its child is worked out.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t != nullptr && t->poseStale_; t = t->parent_)
+        stale.push(t);
+    for (; !stale.empty(); stale.pop()) {
+        const Transform& t = *stale.top();
+        if (t.parent_ == nullptr) {
+            t.pose_ = {t.localPosition_, t.localRotation_, t.localScale_, t.version_};
+        } else {
+            // With the parent at x = 10 and scale 2, unrotated, a local x of 3 gives
+            // 10 + 3 * 2 = 16.
+            const Pose& up = t.parent_->pose_;
+            t.pose_.position = up.position + up.rotation * (t.localPosition_ * up.scale);
+            t.pose_.rotation = up.rotation * t.localRotation_;
+            t.pose_.scale = up.scale * t.localScale_;
+            t.pose_.version = std::max(up.version, t.version_);
+            // This child is valid again, so the parent's next change must walk its children;
+            // with the flag left set, this pose would stay outdated.
+            t.parent_->childrenStale_ = false;
+        }
+        t.poseStale_ = false;
+    }
 }
 
 void Transform::setPosition(Vector3 worldPosition) {
@@ -105,16 +176,18 @@
 }
 
 void Transform::RefreshHierarchy() {
-    Transform* const root = parent_ == nullptr ? this : parent_->root_;
-    const bool active =
-        owner_->activeSelf_ && (parent_ == nullptr || parent_->owner_->activeInHierarchy_);
-    // Below a transform whose answers did not change, none change: each is a function of
-    // the parent's answers and the transform's own flag.
-    if (root == root_ && active == owner_->activeInHierarchy_) return;
-    root_ = root;
-    owner_->activeInHierarchy_ = active;
-    for (Transform* child : children_)
-        child->RefreshHierarchy();
+    WalkDown(*this, [](Transform& t) {
+        const Transform* const up = t.parent_;
+        Transform* const root = up == nullptr ? &t : up->root_;
+        const bool active =
+            t.owner_->activeSelf_ && (up == nullptr || up->owner_->activeInHierarchy_);
+        // Below a transform whose answers did not change, none change: each is a function of
+        // the parent's answers and the transform's own flag.
+        if (root == t.root_ && active == t.owner_->activeInHierarchy_) return false;
+        t.root_ = root;
+        t.owner_->activeInHierarchy_ = active;
+        return true;
+    });
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
